The window placement tests mostly use values that cannot tell some mistakes apart. The element check has -1 in both the minimised and the maximised position, so swapping the two goes unnoticed. The truncated and the overflowing rectangle would be refused for being too small anyway. Nothing compares the record's raw bytes, although documents and workspaces store them. Please extend the tests to cover the byte layout, writing a single field, element attributes with distinct values, records of fewer than 44 bytes, and the height and overflow limits of a usable rectangle. The program itself should stay as it is.

The placement record is 44 bytes long: eleven little-endian 32-bit fields that poll documents and workspaces keep. The header states this layout, so the tests should hold the code to it. Several of the present checks run the right function, but with inputs for which a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely mistakes.

The clearest example is the element check. The expected text for the default placement ends with MaxPosY, MinPosX and MinPosY, each equal to -1, because make_placement gives both positions as (-1, -1). If placement_element wrote the minimised position under the maximised names, this text would be identical. The round trip that follows would not notice either, since the values are equal before and after.

I therefore need a record in which no two fields are equal. A small helper, distinct_placement, starts from make_placement(3, 100, 200, 500, 700) and then sets the flags to 2 and the four position fields to 11, 12, 13 and 14. For this record the element must say MaxPosX 13, MaxPosY 14, MinPosX 11 and MinPosY 12. Any exchange of two attributes changes the text, so comparing the whole text is enough.

The flags of 2 serve a second purpose. The existing comment says that the size and the field after it are not in the element, so reading supplies 44 and 0. With the default record the flags are already 0, so a plain round trip cannot show that they are dropped. With the new record, reading the element back must give 44, 0, 3, 11, 12, 13, 14, 100, 200, 500, 700. I compare against that list rather than the starting record, because the two differ in the flags by design.

The byte layout needs a check that does not go through placement_field. The fields helper decodes with that function, so a writer and a reader that shared the same wrong byte order would agree with each other. I set the left field of a zeroed record to 0x01020304 and the bottom field to -2, then compare the whole array. Bytes 28 to 31 must be 4, 3, 2, 1, and bytes 40 to 43 must be 0xFE followed by three times 0xFF. I write those positions as plain numbers, because using the enum on both sides would hide a moved offset.

set_placement_field should also leave the neighbouring fields alone. I take each of the eleven fields in turn, write INT32_MIN, -1, 0 and INT32_MAX into it, and expect the other ten to keep their distinct values. Negative values matter here, because careless sign extension could spill into the next field. The check starts from a fresh record each time, so one failure does not cause another.

Truncated records have a similar weakness. The present usability check passes 40 zero bytes, and a zero rectangle is refused whatever its length. The new input is the first 43 bytes of the distinct record, whose rectangle is 400 by 500. The complete record must be usable and the shortened one must not, so the missing byte is the only difference between the two answers. The existing 40-byte check stays in place.

For the element, the header promises that fewer than 44 bytes write every value as 0. The test only tries an empty span, which a simple emptiness check would satisfy. I go through every length from 0 to 43 and expect the same element as for the empty span. A version that wrote whichever fields happened to be complete would fail as soon as the show command fitted, at 12 bytes. The first_bytes helper copies into a vector of the requested length, so a memory checker could also notice a read past the end, which a shortened span over the full array would not show as easily.

The overflow check is the subtlest one. It uses INT32_MAX for left and top and INT32_MIN for right and bottom. The true difference is -4294967295, and in wrapping 32-bit arithmetic it becomes 1. Since 1 is below both 160 and 110, the rectangle is refused even by code that wraps, and the check cannot fail for the reason its comment gives.

Moving the far edge to INT32_MIN + 299 changes that. The true difference is -4294966996, still negative, but the wrapped one is 300, which passes both limits. I apply this to the width and the height separately and give the other side an ordinary 300, so that wrapping on either side alone is enough to fail a check. The header asks for at least 160 by 110, and a negative side cannot meet that, so false is the only correct answer.

Next to it, the height limit deserves the same precision as the width. At present 159 wide is refused right below the limit of 160, but the refused height is 100, so a limit wrongly set to 105 would pass. A rectangle of 160 by 109 closes that gap. I leave out a rectangle running from INT32_MIN to INT32_MAX: it would be usable by the header's wording, yet the comment on overflowing differences could be read the other way, and that question does not belong here.

All of this stays within functions the header already declares, so no production code has to change. I expect the new checks to hold, because each one follows from the header's contract or the neighbouring tests, though the implementation of placement_usable still has to be checked for wide enough arithmetic. The introductory comment needs a small correction too: it says that the tests compare plain numbers, which is no longer true of the test that looks at raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the window placement record: how a default one is sized from the rows, column widths and
  * dpi, how it is turned into a WP element and back, and when a stored one is good enough to use.
- * The helpers decode the raw bytes with placement_field, so the tests compare plain numbers. Sizes
- * are expected to stay between a fixed minimum and a maximum that grows with the dpi.
+ * One test looks at the raw bytes of a record. The helpers decode them with placement_field, so the
+ * other tests compare plain numbers. Sizes are expected to stay between a fixed minimum and a
+ * maximum that grows with the dpi.
  */
 #include "core/files/placement.h"
 
@@ -16,6 +17,22 @@
 
 const std::vector<std::uint32_t> kWidths{780, 780};
 const std::vector<std::uint32_t> kHeights(10, 180);
+
+// A record in which no two fields hold the same number, so a mix-up of two fields shows.
+WindowPlacement distinct_placement() {
+    WindowPlacement p = make_placement(3, 100, 200, 500, 700);
+    set_placement_field(p, kPlFlags, 2);
+    set_placement_field(p, kPlMinX, 11);
+    set_placement_field(p, kPlMinY, 12);
+    set_placement_field(p, kPlMaxX, 13);
+    set_placement_field(p, kPlMaxY, 14);
+    return p;
+}
+
+// The first `count` bytes of a record, in a buffer of exactly that size.
+std::vector<std::uint8_t> first_bytes(const WindowPlacement& p, std::size_t count) {
+    return std::vector<std::uint8_t>(p.data(), p.data() + count);
+}
 
 // Reads the record as consecutive 4-byte fields. There are eleven, and the first holds the
 // record's own size of 44.
@@ -28,6 +45,40 @@
 std::vector<std::int32_t> rect(const WindowPlacement& p) {
     return {placement_field(p, kPlLeft), placement_field(p, kPlTop), placement_field(p, kPlRight),
             placement_field(p, kPlBottom)};
+}
+
+TEST(PlacementRecord, KeepsFieldsInLittleEndianOrder) {
+    // make_placement supplies the size, the flags and the two positions itself.
+    EXPECT_EQ(fields(make_placement(3, 100, 200, 500, 700)),
+              (std::vector<std::int32_t>{44, 0, 3, -1, -1, -1, -1, 100, 200, 500, 700}));
+
+    // The bytes are compared directly, since a writer and a reader with the same wrong byte order
+    // would agree with each other. The lowest byte of a field comes first.
+    WindowPlacement p{};
+    set_placement_field(p, kPlLeft, 0x01020304);
+    set_placement_field(p, kPlBottom, -2);
+    WindowPlacement expected{};
+    expected[28] = 0x04;
+    expected[29] = 0x03;
+    expected[30] = 0x02;
+    expected[31] = 0x01;
+    expected[40] = 0xFE;
+    expected[41] = expected[42] = expected[43] = 0xFF;
+    EXPECT_EQ(p, expected);
+}
+
+TEST(PlacementRecord, SetsOneFieldAndLeavesTheOthers) {
+    const std::vector<std::int32_t> before{44, 2, 3, 11, 12, 13, 14, 100, 200, 500, 700};
+    ASSERT_EQ(fields(distinct_placement()), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+            WindowPlacement p = distinct_placement();
+            set_placement_field(p, i * 4, value);
+            std::vector<std::int32_t> expected = before;
+            expected[i] = value;
+            EXPECT_EQ(fields(p), expected) << "field " << i << ", value " << value;
+        }
+    }
 }
 
 TEST(DefaultPlacement, FollowsTheWindowShape) {
@@ -96,12 +147,27 @@
     // element, so reading has to supply 44 and 0 for the records to be equal.
     EXPECT_EQ(read_placement_element(placement_element(p)), p);
 
+    // The default record has -1 in both positions. With a different number in each field, a value
+    // written under another name shows. The flags of 2 are not written and come back as 0.
+    const WindowPlacement distinct = distinct_placement();
+    out.clear();
+    write_xml_element(placement_element(distinct), 1, out);
+    EXPECT_EQ(out,
+              "   <WP left=\"100\" right=\"500\" top=\"200\" bottom=\"700\" ShowCmd=\"3\" MaxPosX=\"13\" "
+              "MaxPosY=\"14\" MinPosX=\"11\" MinPosY=\"12\"/>\n");
+    EXPECT_EQ(fields(read_placement_element(placement_element(distinct))),
+              (std::vector<std::int32_t>{44, 0, 3, 11, 12, 13, 14, 100, 200, 500, 700}));
+
     // An empty placement still gives a full element with zeros, and reading that yields a record
     // with the right size and nothing else.
     XmlNode empty = placement_element(std::span<const std::uint8_t>{});
     ASSERT_EQ(empty.attributes.size(), 9u);
     for (const auto& a : empty.attributes) EXPECT_EQ(a.second, "0");
     EXPECT_EQ(fields(read_placement_element(empty)), (std::vector<std::int32_t>{44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A record that is cut short counts as empty, even when some of its fields are complete.
+    for (std::size_t size = 0; size < kPlacementSize; ++size) {
+        EXPECT_EQ(placement_element(first_bytes(distinct, size)), empty) << size << " bytes";
+    }
 
     // A number must fill the whole attribute and fit in 32 bits. A leading blank, a decimal point
     // and 99999999999 each read as 0 without an error, while -12 is accepted.
@@ -115,6 +181,9 @@
 TEST(PlacementUsable, NeedsWholeRecordAndMinimumSize) {
     // 40 bytes are one field short of the 44-byte record.
     EXPECT_FALSE(placement_usable(std::vector<std::uint8_t>(40, 0)));
+    // Zeros would be too small anyway. This rectangle is 400 by 500, and only the last byte is cut.
+    EXPECT_TRUE(placement_usable(distinct_placement()));
+    EXPECT_FALSE(placement_usable(first_bytes(distinct_placement(), kPlacementSize - 1)));
     // The limits are inclusive: 160 by 110 is accepted, and 159 wide is not. Each side is tested
     // by itself, so a width of 300 does not make up for a height of 100.
     EXPECT_TRUE(placement_usable(make_placement(1, 0, 0, 160, 110)));
@@ -122,6 +191,12 @@
     EXPECT_FALSE(placement_usable(make_placement(1, 0, 0, 300, 100)));
     // Differences that overflow 32 bits are not usable by accident.
     EXPECT_FALSE(placement_usable(make_placement(1, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN)));
+    // Those sides would wrap round to 1, which is too small as well. Here one side at a time would
+    // wrap round to 300, which is large enough.
+    EXPECT_FALSE(placement_usable(make_placement(1, INT32_MAX, 0, INT32_MIN + 299, 300)));
+    EXPECT_FALSE(placement_usable(make_placement(1, 0, INT32_MAX, 300, INT32_MIN + 299)));
+    // A height of 109 is one short of the limit.
+    EXPECT_FALSE(placement_usable(make_placement(1, 0, 0, 160, 109)));
 }
 
 }  // namespace
